The known-answer tests spell out in two places how to read `files.json`, parse it and pick one file's entry: once for the header fields and once for the payload digest. That lookup should exist only once, so the two cannot drift apart, with every present check kept.

`StatedFields` reads `files.json` through `Read`, parses the bytes and indexes the result by `name`. The deciphering test needs `payload_sha256` from the same entry, but `StatedFields` returns an `UpdateHeader`, which has no room for a digest. So the test reads the same JSON file into `statedText` and repeats the parse and the index inside `EXPECT_EQ`. The file name and the way an entry is found are therefore written twice, and the assertion itself is hard to read because the parse is spread over its second argument.

I put the lookup into one helper, `StatedEntry`, which returns the `nlohmann::json` entry for a name. `StatedFields` takes its fields from it, and the digest check asks it for `payload_sha256` directly. Handing an already parsed entry to `StatedFields` would also save one read of a small file, but I prefer to keep its `name` parameter. `nlohmann::json` converts implicitly from a string, so a call that still passed a name would compile and then fail at run time. The test therefore still parses `files.json` twice per known file, which costs little here.

The helper must return by value. Indexing gives a reference into the temporary parsed document, and that document is gone once the helper returns; the `nlohmann::json` return type makes a copy in time. The present `const auto stated` makes the same copy. A name without an entry still gives a null value, because the index is still applied to a non-const document, and a missing `files.json` is still reported by the expectation in `Read`.

Suppose an entry states version "V1.00" and some digest text. Today `StatedFields` sets `fields.version` to "V1.00", and the assertion compares `Sha256Text(payload)` with that digest after its own parse. With the helper, both values are the same and come through `StatedEntry`. The existing assertions already pin this down, so no new test is needed.

@@ -41,10 +41,15 @@
     return text;
 }
 
-// The fields that files.json gives for `name`.
+// The entry that files.json gives for `name`.
+nlohmann::json StatedEntry(const std::string& name) {
+    const Bytes text = Read("files.json");
+    return nlohmann::json::parse(text.begin(), text.end())[name];
+}
+
+// The header fields stated in the entry for `name`.
 UpdateHeader StatedFields(const std::string& name) {
-    const Bytes text = Read("files.json");
-    const auto stated = nlohmann::json::parse(text.begin(), text.end())[name];
+    const nlohmann::json stated = StatedEntry(name);
     UpdateHeader fields;
     fields.tag = kUpdateTag;
     fields.version = stated["version"];
@@ -83,10 +88,7 @@
         const Bytes file = Read(known.name);
         const Bytes payload = Read(known.payload);
         const UpdateHeader stated = StatedFields(known.name);
-        const Bytes statedText = Read("files.json");
-        EXPECT_EQ(Sha256Text(payload),
-                  nlohmann::json::parse(statedText.begin(),
-                                        statedText.end())[known.name]["payload_sha256"]);
+        EXPECT_EQ(Sha256Text(payload), StatedEntry(known.name)["payload_sha256"]);
 
         // The header check, which reads the first 512 bytes only.
         UpdateImage image;
